Some step-up sheet tests check that no withdrawal is sent after a pushed approval has expired or been verified, but they read the call log the moment the sheet closes. A withdrawal sent slightly later goes unnoticed. These checks should also catch late calls, so a regression cannot slip through.

The checks that `client->count("deny")` is 0 run straight after the sheet's outcome has been read, with no time passing in between. A withdrawal belongs to the end of the sheet, so it may reach the client only after the close, as queued work. A count taken at once is then 0 whether the sheet behaves correctly or is about to send a `deny`. In the case that repeats for several statuses it is worse, because `client->calls.clear()` follows immediately and can wipe out the evidence. In the case where "run-2" comes back, the zero is also the starting point for the single withdrawal expected from the next sheet, so a late call from the first sheet could be mistaken for that one.

I let 20 s of fake time pass with `advance(20s)` before each of these counts. The fake clock fires every timer that falls due and processes queued Qt events after each firing, so this costs no real waiting. I considered waiting until a `deny` appears, but that suits a call that is expected; for one that must not happen, it would run into its full real timeout on every good run. Moving the clock inside `closed()` would affect every test that closes a sheet, including those that have nothing to do with withdrawals, so I keep the wait beside the checks that need it.

Suppose the sheet wrongly queues a `deny` as it closes after an expiry. The present check can read 0 and pass; with the wait it reads 1 and fails. With correct behaviour the count is 0 both ways, because a withdrawal is meant only for a sheet that ends without a result while a pushed approval is still open.

The same 20 s would also reveal a poll that outlives its sheet, so after the expiry and after each verified status I also pin the `status` count at 1, the one read that settled the challenge. That relies on the log holding only the calls of that push, which still has to be checked against the earlier steps of the expiry test. For the lost push I check only the withdrawal, since that is what its count is about. In the repeated case the wait has to come before the log is cleared, otherwise a late call would be counted against the next status.

@@ -365,6 +365,10 @@
     tap("stepup-close");
     ASSERT_TRUE(closed());
     EXPECT_FALSE(*result->value);
+    // A withdrawal may be sent only after the sheet has gone. Counted at once, one still on its way
+    // would be missed, so it is given the time to show up first, as is a stray poll.
+    advance(20s);
+    EXPECT_EQ(client->count("status"), 1) << "no poll after the expiry";
     EXPECT_EQ(client->count("deny"), 0) << "a settled challenge has nothing to withdraw";
 }
 
@@ -383,7 +387,11 @@
         // The status reports "run-7" while the challenge was opened with "run-challenge"; the run
         // from the status wins.
         EXPECT_EQ(**result->value, (StepUpResult{QStringLiteral("ch-1"), QStringLiteral("run-7")}));
-        EXPECT_EQ(client->count("deny"), 0);
+        // A late withdrawal or a stray poll has to show up before the log is cleared, or it would be
+        // lost or counted against the next status.
+        advance(20s);
+        EXPECT_EQ(client->count("status"), 1) << "no poll after the verified status";
+        EXPECT_EQ(client->count("deny"), 0) << "a verified challenge has nothing to withdraw";
         client->calls.clear();
     }
 }
@@ -872,6 +880,9 @@
     ASSERT_TRUE(closed());
     ASSERT_TRUE(*result->value);
     EXPECT_EQ((*result->value)->runId, QStringLiteral("run-2"));
+    // Gives a late withdrawal by this sheet the time to show up, so that it fails the check here and
+    // is not taken for the one the next sheet sends.
+    advance(20s);
     // The log is not cleared in this test, so this zero is also the starting point for the single
     // withdrawal expected from the next sheet.
     EXPECT_EQ(client->count("deny"), 0);
